The reader robustness tests feed random bytes, token strings, a scene cut short and a scene with random edits. They have no input kind made for a file whose lines are intact but wrong: repeated, missing or moved lines, a value of the wrong type behind a good key, or parts of two scenes run together. An input whose read is abandoned also passes without any check on the text written afterwards, so a reader that gives up on everything would go unnoticed. Please cover these kinds of damage, and make the tests fail when they no longer exercise successful reads.

The input maker has five kinds today. Kinds 0 to 2 are random bytes, token soup and a truncated scene, kind 3 applies 1 to 4 random edits to the valid scene, and any higher kind applies 1 to 40. The edits land at random places in the text, so they mostly damage single lines. A hand-edited or badly merged scene looks different: its lines are well formed, but some are repeated, missing, in the wrong section, or carry a value meant for another key. Such inputs arise only by luck at present.

The second weakness is in `CheckReadsCleanly`. It writes the document after the read, and then returns at once if the read did not succeed. For an abandoned read, the only thing tested is that writing does not crash. If the reader began to refuse every input, both tests would still pass, because the round-trip assertions behind the early return would never run.

I want three more kinds, built from the same valid scene. The first works on whole lines: it takes a block of lines and repeats it elsewhere, moves it, or drops it. The second keeps every key and replaces values. The third joins the front of the scene to a tail that starts anywhere, so that whole sections can occur twice, or a planet can lose its middle.

Raising the number of edits in the existing kinds is the obvious alternative, but it does not help. More random edits destroy more lines, whereas the point here is to leave the lines readable, so that the reader gets past recognising a key and has to deal with its value or its place. Working on a list of lines makes that direct, and it needs only the scene split once in the constructor.

The split is at CR LF. `SectionBytes` in the test support documents the writer's layout as a header, tab-indented key lines and an empty line, with every line ending in CR LF. Nothing is therefore left over behind the last line ending, and putting CR LF back after each line restores the scene. `Lines` has to be declared after `Valid`, because it is initialised from it.

For a value edit I look for a tab from index 1 onwards, which skips the indenting tab of a key line. Take a line made of a tab, `Mass`, a tab and `2`. The second tab is at index 5, so the first six characters stay, and the value `true` gives a `Mass` line that says `true`. With the present kinds, that exact line would need several lucky edits. A header such as `Planet` has no tab and an empty line has no index 1, so both give `npos` and stay as they are.

Half of the replacement values come from a fixed table, and half from a randomly chosen line of the undamaged scene. The table holds the 32-bit integer limits and one number just above them, doubles close to the end of their range, vectors with two and four components, and text where a number belongs. Borrowed values put, for example, a planet's name behind a numeric key. When the chosen line has no value, the result is empty, which is a useful case too: `ReadScene` says that a name line without a value abandons the read, so some inputs of this kind should take that path.

The block edits need care with bounds. A block has 1 to 8 lines and is clipped at the end of the list: with 100 lines, a start at 95 and a wanted length of 8, it has 5 lines. Repeated drops could in principle empty the list, and `Below` must not be called with 0, so the loop also stops when no lines are left. After a drop or a move, the list may be empty, but the insertion point is drawn from its size plus one and is therefore always valid.

In the spliced kind I draw the end of the front part into a named variable before drawing the start of the tail. With both draws in one expression the compiler could choose their order, and the same seed would give different inputs from one compiler to another. The cuts may fall inside a line, which is fine here, because a join in the middle of a line is part of what a badly merged file looks like.

The valid scene should also carry more than it does. Now it sets `G`, the selected planet, and each planet's name, mass and position, so most other values are defaults, and a value borrowed from another line is often a dull one. I set a negative time step, the adaptive integrator with its tolerance, elastic collisions, dotted trails, a camera that looks at one planet from the other, a field of view and a second visible solar plane. The planets get a velocity, and only the first is locked. All of these are legitimate values according to the settings records. The new scene changes the inputs that the seed gives for the scene-based kinds, which does no harm because no expectation depends on a particular one.

For the checks I first ask that whatever is written, even after an abandoned read, passes `IsSceneText`. That function accepts bytes holding at least one section header it recognises, and `WriteScene` writes the whole scene, so this holds for a partly replaced document as well. I do not ask that such a document reads back successfully. The records are documented as only partly replaced at that point, and nothing promises that the result is a complete scene.

Then I count the reads that complete. The random test keeps one counter per kind and expects each to be above zero at the end. The long-line test has a single counter with the same expectation. I keep the bound this low on purpose: an abandoned read is a legitimate outcome, and a precise share would tie the test to the random sequence. With 600 inputs per kind, a counter at zero means that something is broken. Take a reader that returns false for everything: today it passes both tests, and with the counters it fails both.

An undamaged scene deserves its own test as well, because the scene-based kinds lose their worth if their starting point is not accepted. It should read, give two planets named `Sun` and `Blue planet`, and write out as the same text. If that fails, the cause is much easier to find than from a damaged input with a number for a label.

The number of kinds now belongs to the maker, so that the loop cannot drift away from the `switch`. The loop runs 600 times that number, which keeps the present 600 inputs for each kind and takes the total from 3000 to 4800. The test will run correspondingly longer, which I accept, since cutting the share of the existing kinds would weaken them. The comment above `Below` also needs correcting, because callers pass the plain size of a non-empty list as well as a size plus one or a constant.

@@ -1,14 +1,18 @@
 /*
  * Checks that the scene reader copes with damaged and hostile input. A seeded CInputMaker produces
- * five kinds of input in turn: random bytes, strings of tokens the reader looks for, a valid scene
- * cut short, and that scene with either a few or many random edits. A second set feeds lines of
- * about a mebibyte each. For every input the document has to be writable whether or not the read
- * succeeded. A successful read has to write text that reads back and writes out again unchanged.
+ * eight kinds of input in turn: random bytes, strings of tokens the reader looks for, a valid scene
+ * cut short, that scene with either a few or many random edits, with whole lines repeated, moved or
+ * dropped, with values replaced behind intact keys, and two parts of it joined. A second set feeds
+ * lines of about a mebibyte each. For every input the document has to be writable as a scene
+ * whether or not the read succeeded. A successful read has to write text that reads back and writes
+ * out again unchanged, and every kind has to contain successful reads.
  */
 #include "DocTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -22,44 +26,94 @@
     "017", "0x", "-", "3.4e39", "1,2,3", "((", "))",
 };
 
-// The valid scene has a non-default G, a selected planet and two planets with large and fractional
-// numbers, so the mutations meet many kinds of keys and values.
+// Whole values to put behind a key of any type: integer limits, doubles near the end of their range,
+// vectors with too few or too many components, and text where a number belongs.
+const std::vector<std::string> Values = {
+    "", "0", "-0", "-1", "0.5", "2147483647", "-2147483648", "2147483648", "1e308", "-1e308", "nan", "inf",
+    "1,2", "1,2,3", "1,2,3,4", "(1, 2, 3)", "true", "\"\"", "\"a\"b\"", "two words",
+};
+
+// The valid scene has non-default values in every settings record and two planets with large and
+// fractional numbers, so the mutations meet many kinds of keys and values.
 std::string ValidScene()
 {
     COrbivistaDoc doc;
     doc.OnNewDocument();
     doc.SimulationSettings.G = 6.67e-11;
+    doc.SimulationSettings.Timestep = -0.05;
+    doc.SimulationSettings.CollisionType = ECollisionType::Elastic;
+    doc.SimulationSettings.Integrator = EIntegrator::Adaptive;
+    doc.SimulationSettings.IntegratorTolerance = 1e-6;
     doc.DrawingSettings.SelectedPlanet = 1;
+    doc.DrawingSettings.TrailType = TrailDots;
+    doc.EnvironmentSettings.SolarPlanes.back().Display = true;
+    doc.ViewSettings.LookAtOption = LookAtPlanetOption;
+    doc.ViewSettings.LookAtPlanet = 1;
+    doc.ViewSettings.LookFromOption = LookFromPlanetOption;
+    doc.ViewSettings.LookFromPlanet = 0;
+    doc.FunSettings.FieldOfView = 47.5f;
     for (const char* name : {"Sun", "Blue planet"}) {
         CPlanet planet;
         planet.Name = name;
         planet.Mass = 1.989e30;
         planet.SetPosition(CVector3(1.5e11, -2, 0.25));
+        planet.Velocity = CVector3(0, 29780.5, -1e-3);
+        // Only the first planet is locked.
+        planet.Locked = doc.Planets.IsEmpty();
         doc.Planets.Add(planet);
     }
     return WriteSceneText(doc);
 }
 
+// The lines of a written scene without their line endings. The writer ends every line in CR LF, so
+// nothing is left over behind the last one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 class CInputMaker
 {
 public:
-    explicit CInputMaker(std::uint32_t seed) : Random(seed), Valid(ValidScene()) {}
+    // Next takes the kinds 0 to Kinds - 1.
+    static constexpr int Kinds = 8;
+
+    explicit CInputMaker(std::uint32_t seed) : Random(seed), Valid(ValidScene()), Lines(SplitLines(Valid)) {}
 
     // Kinds 0 to 2 are random bytes, token soup and a truncated scene. Kind 3 applies 1 to 4 edits
-    // and any higher kind 1 to 40.
+    // and kind 4 1 to 40. Kind 5 edits whole lines, kind 6 only values, and kind 7 joins two parts
+    // of the scene.
     std::string Next(int kind)
     {
         switch (kind) {
         case 0: return RandomBytes(Below(2000));
         case 1: return TokenSoup(Below(300));
         case 2: return Valid.substr(0, Below(Valid.size() + 1));
-        default: return Mutated(1 + Below(kind == 3 ? 4 : 40));
+        case 3: return Mutated(1 + Below(4));
+        case 4: return Mutated(1 + Below(40));
+        case 5: return WithLineEdits(1 + Below(12));
+        case 6: return WithValueEdits(1 + Below(12));
+        default: return Spliced();
         }
     }
 
 private:
     // Returns a uniform value from 0 to n - 1, so n must be at least 1. Each caller passes a size
-    // plus one or a positive constant.
+    // plus one, the size of something that is not empty, or a positive constant.
     std::size_t Below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(Random); }
 
     std::string RandomBytes(std::size_t count)
@@ -98,8 +152,62 @@
         return text;
     }
 
+    // Repeats, moves or drops blocks of 1 to 8 lines; the lines themselves stay intact.
+    std::string WithLineEdits(std::size_t edits)
+    {
+        std::vector<std::string> lines = Lines;
+        for (std::size_t i = 0; i < edits && !lines.empty(); ++i) {
+            const std::size_t from = Below(lines.size());
+            const std::size_t count = std::min(1 + Below(8), lines.size() - from);
+            const auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
+            const auto last = first + static_cast<std::ptrdiff_t>(count);
+            const std::vector<std::string> block(first, last);
+            // 0 repeats the block elsewhere, 1 moves it and 2 drops it.
+            const std::size_t action = Below(3);
+            if (action != 0)
+                lines.erase(first, last);
+            if (action != 2) {
+                const std::size_t to = Below(lines.size() + 1);
+                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(to), block.begin(), block.end());
+            }
+        }
+        return JoinLines(lines);
+    }
+
+    // Replaces what follows the key. Headers and empty lines have no second tab and stay.
+    std::string WithValueEdits(std::size_t edits)
+    {
+        std::vector<std::string> lines = Lines;
+        for (std::size_t i = 0; i < edits; ++i) {
+            std::string& line = lines[Below(lines.size())];
+            const std::size_t tab = line.find('\t', 1);
+            if (tab != std::string::npos)
+                line = line.substr(0, tab + 1) + AnyValue();
+        }
+        return JoinLines(lines);
+    }
+
+    // A value from the table, or the one of any line of the scene (empty if that line has none).
+    std::string AnyValue()
+    {
+        if (Below(2) == 0)
+            return Values[Below(Values.size())];
+        const std::string& line = Lines[Below(Lines.size())];
+        const std::size_t tab = line.find('\t', 1);
+        return tab == std::string::npos ? std::string() : line.substr(tab + 1);
+    }
+
+    // The front of the scene followed by a tail that starts anywhere, so sections repeat or lose
+    // their middle. Two statements keep the order of the draws fixed.
+    std::string Spliced()
+    {
+        const std::string front = Valid.substr(0, Below(Valid.size() + 1));
+        return front + Valid.substr(Below(Valid.size() + 1));
+    }
+
     std::mt19937 Random;
     std::string Valid;
+    std::vector<std::string> Lines; // of Valid, so declared after it
 };
 
 std::vector<std::string> LongLineInputs()
@@ -126,15 +234,19 @@
 
 // A read either completes or is abandoned; either way the document can be
 // written, and what is written reads back to the same file.
-void CheckReadsCleanly(const std::string& input, const std::string& label)
+// Adds one to `completed` when the read completes, so that a test can tell
+// whether the checks behind a successful read ran at all.
+void CheckReadsCleanly(const std::string& input, const std::string& label, int& completed)
 {
     COrbivistaDoc doc;
     // The write happens even after a failed read, so a partly read document must still be
     // writable.
     const bool read = ReadSceneText(doc, input);
     const std::string written = WriteSceneText(doc);
+    ASSERT_TRUE(COrbivistaDoc::IsSceneText(written)) << label;
     if (!read)
         return;
+    ++completed;
     COrbivistaDoc again;
     ASSERT_TRUE(ReadSceneText(again, written)) << label;
     // The second write must equal the first, so the written form is a fixed point of reading and
@@ -142,31 +254,48 @@
     ASSERT_EQ(WriteSceneText(again), written) << label;
 }
 
+// The damaged inputs are only worth something if the scene they start from is accepted.
+TEST(ReaderRobustness, UndamagedSceneReadsBack)
+{
+    const std::string scene = ValidScene();
+    COrbivistaDoc doc;
+    ASSERT_TRUE(ReadSceneText(doc, scene));
+    ASSERT_EQ(doc.Planets.GetSize(), 2u);
+    EXPECT_EQ(doc.Planets[0].Name, "Sun");
+    EXPECT_EQ(doc.Planets[1].Name, "Blue planet");
+    EXPECT_EQ(WriteSceneText(doc), scene);
+}
+
 TEST(ReaderRobustness, MutatedAndRandomInputs)
 {
     CInputMaker maker(20240611u);
-    // Cycling i % 5 gives each of the five kinds 600 of the 3000 inputs.
-    constexpr int Kinds = 5;
-    for (int i = 0; i < 3000; ++i) {
-        const int kind = i % Kinds;
-        CheckReadsCleanly(maker.Next(kind), "input " + std::to_string(i) + " of kind " + std::to_string(kind));
+    int completed[CInputMaker::Kinds] = {};
+    // Cycling through the kinds gives each of them 600 inputs.
+    for (int i = 0; i < 600 * CInputMaker::Kinds; ++i) {
+        const int kind = i % CInputMaker::Kinds;
+        CheckReadsCleanly(maker.Next(kind), "input " + std::to_string(i) + " of kind " + std::to_string(kind),
+                          completed[kind]);
         // The loop stops at the first fatal failure, so one broken case is not reported thousands
         // of times.
         if (HasFatalFailure())
             return;
     }
+    for (int kind = 0; kind < CInputMaker::Kinds; ++kind)
+        EXPECT_GT(completed[kind], 0) << "no input of kind " << kind << " was read to its end";
 }
 
 TEST(ReaderRobustness, VeryLongLines)
 {
     const std::vector<std::string> inputs = LongLineInputs();
+    int completed = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        CheckReadsCleanly(inputs[i], "long input " + std::to_string(i));
+        CheckReadsCleanly(inputs[i], "long input " + std::to_string(i), completed);
         // Each long input is checked in the same way as the random ones, and the loop stops at the
         // first fatal failure.
         if (HasFatalFailure())
             return;
     }
+    EXPECT_GT(completed, 0) << "no long input was read to its end";
 }
 
 } // namespace
